When a registry value that these settings tests need is missing, the failure report is poor. A lookup of a missing value throws, which ends the test at once and names neither the value nor the target being checked. A test value that could not be stored is not reported at all, so the product code gets the blame for the later mismatch. We want a missing value reported by name, together with what the key does hold, and a failed store reported where it happens. In both cases the test should carry on with its remaining checks.

The tests read a whole product key into a std::map of RawValue entries and then pick single values out with at(). That is fine while every value is there, but these tests exist for the case in which one is not. When a name is missing, at() throws std::out_of_range. GoogleTest then normally reports an exception thrown in the test body, with the standard library's text, which says nothing about a registry value. The reader has to guess which of several lookups failed.

The exception also costs coverage. In the pipe warning and thread data test, eight lookups stand in a loop over targets 0 and 1. If suppressPipeWarnings is missing for target 0, the other values of target 0 are never compared and target 1 is never looked at. Knowing whether one value or the whole group is lost is the most useful clue there, and it is thrown away.

The instance id test tries to protect itself with ASSERT_EQ(1u, values.size()), and its comment says that this is because at() throws when nexorID is missing. The guard does not quite do that. If the key holds exactly one value under some other name, the size is 1, the ASSERT passes and at(L"nexorID") throws all the same. When the guard does fire, it returns from the test, so the remaining targets go unchecked.

The second weakness is in putCurrentUser. It asserts that RegCreateKeyExW succeeds, but it drops the status of RegSetValueExW. A value that was not stored therefore looks like a value that the product code failed to read. It can be worse than misleading: the launch count getters give 0 for a missing value, so a test that stores malformed data and expects 0 would pass without testing anything.

For the lookups I want one small function in the fixture, valueNamed, which takes the map and the name. When the name is there, it returns the stored RawValue, so every comparison sees what it sees today. When it is not, it records a non-fatal failure with the wanted name and the names that the key does hold, and returns a default RawValue. Listing the names matters because a misspelt or wrongly cased name then shows up directly beside the expected one.

Take the stub start test, and suppose the second read copies only the low part to the default profile. Today copied.at(L"stubStartHigh") throws, and the later write of 0x33 and 0x44 is never tried. With valueNamed the report says "missing value stubStartHigh; the key holds: stubStartLow". The comparison of the four bytes 22 00 00 00 with an empty string then fails too, which gives the line in the test, and the rest of the test runs.

I considered an ASSERT on count() before each lookup. That would name the value, but it would double the number of lines and still leave the test at the first gap. Using operator[] is no option on the const maps, and on others it would insert an empty entry silently. A returned default record is safe because its type is REG_NONE and its bytes are empty, and none of the checks expects either of these. The recorded failure makes the test fail in any case.

Because the failure is recorded inside the helper, the helper cannot know which target the loop has reached. A SCOPED_TRACE with the target number at the start of the checks solves that for the missing value report and for the comparisons alike. Several of those comparisons do not mention the target today. The trace ends with each turn of the loop, so it cannot leak into the next target.

With the lookup no longer throwing, the ASSERT in the instance id test has lost its reason, and its comment would be false. I make it an EXPECT with the same expected size. A wrong size still fails the test, but the id itself and the other targets are checked as well. If target 1 held a single value called nexorId, the size check would pass as it does now, and the report would then name both the wanted nexorID and the nexorId that is there.

In putCurrentUser I keep the status of RegSetValueExW, close the key, and only then check the status. Closing first means that a failed store leaves no handle behind. The message names the value, and GoogleTest prints the status itself. If storing stubStartHigh fails with status 5, today the first sign is readStubStartData giving FALSE where TRUE is expected. Afterwards the first failure is the store of stubStartHigh with status 5, and the later one is easy to recognise as its consequence.

The new check must not reject the odd data that tests store on purpose. RegSetValueExW takes the length it is given and does not insist on four bytes for REG_DWORD; the thread data test itself finds eight-byte handles under that type. The RegCreateKeyExW assertion stays fatal, since there is no key to write to without it, and it only gains the value's name.

The last lookup is in the test for users who are not administrators, where stubProcessHandle is read from the real hive. An exception at that point skips the check that service.stop() gives 0, so a missing value would also hide how the service ended. With valueNamed that check still runs. I see no need for a test of the helper: its normal path is used by every converted lookup, and the failing path only matters when a test is already failing.

@@ -84,15 +84,36 @@
     // Stores any bytes under any type. The length comes from the string and not from the type,
     // which lets a test store eight bytes as REG_DWORD or a REG_SZ without a terminator. The key
     // is created if it is not there yet. A failed ASSERT leaves only this helper, and the calling
-    // test runs on.
+    // test runs on. Both failures name the value, so that a value the test could not store is not
+    // taken for one that the class under test could not read.
     void putCurrentUser(const std::wstring& name, DWORD type, const std::string& bytes) const
     {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, productPath().c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr))
+            << "no key to store " << narrow(name) << " in";
+        const auto status = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        // Checked after the close, so that a failed store leaves no key open.
+        EXPECT_EQ(ERROR_SUCCESS, status) << "could not store " << narrow(name);
+    }
+    // One value of a key that was read as a whole. at() would throw for a missing name and end the
+    // test without saying which value it was. Here the failure gives the name and what the key
+    // holds instead, and the record returned has no type and no bytes, so the checks on it fail as
+    // well and the test runs on.
+    static RawValue valueNamed(const std::map<std::wstring, RawValue>& values, const std::wstring& name)
+    {
+        const auto found = values.find(name);
+        if (found != values.end())
+            return found->second;
+        std::string held;
+        for (const auto& value : values)
+            held += " " + narrow(value.first);
+        if (held.empty())
+            held = " no values";
+        ADD_FAILURE() << "missing value " << narrow(name) << "; the key holds:" << held;
+        return RawValue();
     }
 
     std::unique_ptr<MemoryData> settings_;
@@ -278,10 +299,12 @@
     for (int target : {0, 1, 2}) {
         EXPECT_TRUE(settings_->saveIDToRegistry(target, kSoftware, kMaker, product(), kHive, nullptr)) << target;
         const auto values = sandboxValues(target, product_);
-        // An ASSERT, because at() below throws when nexorID is missing.
-        ASSERT_EQ(1u, values.size()) << target; // nexorID and nothing else
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), values.at(L"nexorID").type);
-        EXPECT_EQ(vxtest::dwordBytes(0xCAFE), values.at(L"nexorID").bytes);
+        SCOPED_TRACE("target " + std::to_string(target));
+        // The size alone would also accept a single value under another name.
+        EXPECT_EQ(1u, values.size()); // nexorID and nothing else
+        const RawValue id = valueNamed(values, L"nexorID");
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), id.type);
+        EXPECT_EQ(vxtest::dwordBytes(0xCAFE), id.bytes);
     }
     EXPECT_FALSE(settings_->saveIDToRegistry(3, kSoftware, kMaker, product(), kHive, nullptr));
 
@@ -307,18 +330,19 @@
         // Two pipe warnings and three thread values make five. The count guards against further
         // fields being written along with them.
         EXPECT_EQ(5u, values.size()) << target;
-        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), values.at(L"suppressPipeWarnings").type);
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), valueNamed(values, L"suppressPipeWarnings").type);
         // Each bool is stored as a single REG_BINARY byte. The explicit length matters for the
         // zero byte below: without it the string would end at once and be empty.
-        EXPECT_EQ(std::string("\x01", 1), values.at(L"suppressPipeWarnings").bytes);
-        EXPECT_EQ(std::string("\x00", 1), values.at(L"terminatePipeWarnings").bytes);
+        EXPECT_EQ(std::string("\x01", 1), valueNamed(values, L"suppressPipeWarnings").bytes);
+        EXPECT_EQ(std::string("\x00", 1), valueNamed(values, L"terminatePipeWarnings").bytes);
         // The handles are eight bytes long although their type says REG_DWORD. A reader must go by
         // the stored size, since four bytes would lose the upper half of 0x1122334455667788.
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), values.at(L"stubProcessHandle").type);
-        EXPECT_EQ(qwordBytes(0x1122334455667788ull), values.at(L"stubProcessHandle").bytes);
-        EXPECT_EQ(qwordBytes(0xABCull), values.at(L"stubProcessMainThreadHandle").bytes);
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), values.at(L"stubProcessMainThreadId").type);
-        EXPECT_EQ(vxtest::dwordBytes(4242), values.at(L"stubProcessMainThreadId").bytes);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), valueNamed(values, L"stubProcessHandle").type);
+        EXPECT_EQ(qwordBytes(0x1122334455667788ull), valueNamed(values, L"stubProcessHandle").bytes);
+        EXPECT_EQ(qwordBytes(0xABCull), valueNamed(values, L"stubProcessMainThreadHandle").bytes);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), valueNamed(values, L"stubProcessMainThreadId").type);
+        EXPECT_EQ(vxtest::dwordBytes(4242), valueNamed(values, L"stubProcessMainThreadId").bytes);
     }
     // LocalService gets neither the warnings nor the thread data; in these tests only the id is
     // written there.
@@ -346,13 +370,13 @@
     EXPECT_EQ(0x11u, settings_->stubStartLow);
     EXPECT_EQ(0x99u, settings_->stubStartHigh);
     auto copied = sandboxValues(1, product_);
-    EXPECT_EQ(vxtest::dwordBytes(0x11), copied.at(L"stubStartLow").bytes);
+    EXPECT_EQ(vxtest::dwordBytes(0x11), valueNamed(copied, L"stubStartLow").bytes);
     EXPECT_EQ(0u, copied.count(L"stubStartHigh"));
 
     putCurrentUser(L"stubStartHigh", REG_DWORD, vxtest::dwordBytes(0x22));
     EXPECT_TRUE(settings_->readStubStartData(kSoftware, kMaker, product(), kHive, nullptr));
     copied = sandboxValues(1, product_);
-    EXPECT_EQ(vxtest::dwordBytes(0x22), copied.at(L"stubStartHigh").bytes);
+    EXPECT_EQ(vxtest::dwordBytes(0x22), valueNamed(copied, L"stubStartHigh").bytes);
 
     // Both fields now differ from what is stored, so the values found in the two targets must come
     // from this write and not from the copy made by the read.
@@ -360,8 +384,10 @@
     settings_->stubStartHigh = 0x44;
     EXPECT_TRUE(settings_->writeStubStartData(kSoftware, kMaker, product(), kHive, nullptr));
     for (int target : {0, 1}) {
-        EXPECT_EQ(vxtest::dwordBytes(0x33), sandboxValues(target, product_).at(L"stubStartLow").bytes) << target;
-        EXPECT_EQ(vxtest::dwordBytes(0x44), sandboxValues(target, product_).at(L"stubStartHigh").bytes) << target;
+        SCOPED_TRACE("target " + std::to_string(target));
+        const auto values = sandboxValues(target, product_);
+        EXPECT_EQ(vxtest::dwordBytes(0x33), valueNamed(values, L"stubStartLow").bytes);
+        EXPECT_EQ(vxtest::dwordBytes(0x44), valueNamed(values, L"stubStartHigh").bytes);
     }
 }
 
@@ -414,7 +440,7 @@
     // One id, two pipe warnings, three thread values and two stub start values make eight.
     EXPECT_EQ(8u, realValues(1, product_).size());
     EXPECT_EQ(1u, realValues(2, product_).size()); // nexorID only
-    EXPECT_EQ(qwordBytes(0x0102030405060708ull), realValues(1, product_).at(L"stubProcessHandle").bytes);
+    EXPECT_EQ(qwordBytes(0x0102030405060708ull), valueNamed(realValues(1, product_), L"stubProcessHandle").bytes);
     EXPECT_EQ(0, service.stop());
 }
 
